Two tests listen on the message bus with handlers that write to their own local variables: the one with two villagers on the same quest, and the one with Fire2 and the wand on a sheep. Both unsubscribe in their last statement, so a failed assertion or an exception before it leaves the handlers subscribed after their locals are gone. Listening should end with the test body however the body is left, and a small case should pin that down. Please also cover the wand being put away again: Fire2 near a sheep should then interact with it and send no "Use" message.

The test with two villagers keeps its bus subscriptions in a vector called `used` and takes them off with a loop in the last statement of the body. Directly above that loop stands an `ASSERT_TRUE` on `RunUntil`. A failing `ASSERT_TRUE` returns from the test function, so in the failure case the loop does not run. The handlers capture `lastSender` by reference, and `lastSender` is a local of that same function. The present comment says that the subscriptions are taken off before it goes out of scope, but that holds only when the body reaches its end.

The wand test has the same shape. It stores one `MessageSubscription` named `listening`, its handler pushes into the local vector `uses`, and `MessageBus::RemoveListener(listening)` is the last statement. Any early way out of that body skips the call, including an exception from a scene lookup, because `At` and `Get` throw when a path or component is missing.

Take the villager test when Bram does not finish within the 120 seconds. `RunUntil` returns false, the assertion returns, and under the present lines two subscriptions remain, one for "Orchard" and one for "Market". The next "Used" message for "Orchard" would then run a handler that assigns to a `lastSender` that no longer exists. `MessageBus` has a static interface, so the subscriptions probably survive at least until the engine is torn down. One honest failure could thus turn into a crash or a confusing result elsewhere. Under the new lines, the same early return destroys both listeners first, and the later message finds neither handler.

I want the unsubscription tied to scope, so I write a small class, `ScopedListener`, whose constructor calls `AddListener` and whose destructor calls `RemoveListener`. The alternative is to collect subscriptions in the fixture and clear them in `TearDown`. That is too late here, because `TearDown` runs after the test body has returned and its locals are already gone. Turning the assertion into an `EXPECT` would weaken the test, and it would do nothing for exceptions.

Order of declaration matters. C++ destroys locals in reverse order, so a listener has to be declared after the variables that its handler writes to. In the villager test `lastSender` comes first and the two listeners follow, and in the wand test `uses` comes before `listening`. I state this rule in the comment on the class, because the compiler does not check it. The class is also not copyable: a copy would hold the same token, and whichever copy went first would end the subscription for the other.

In the villager test I replace the loop over the two place names with two named listeners that share one handler, `remember`. A non-copyable class does not go into a vector through `push_back`, and with just two places the named form is as short as the loop. The listeners still subscribe before `GiveQuest` is called. The test depends on that: delivery on the bus is synchronous and in subscription order, so `lastSender` has to be set before a journal reacts to the same message.

The class deserves a case of its own, since the other tests would pass even if its destructor did nothing. The elder sends "Used" with "Orchard" while a listener for that pair is in scope, and the count goes from 0 to 1. A message with "Market" leaves it at 1, because the parameter differs. After the inner block closes, "Orchard" is sent once more and the count has to stay at 1. With a destructor that forgot to unsubscribe, it would be 2. I use the elder as the sender because a journal accepts messages sent by its own quester, so no villager's progress is involved.

The second new case covers the way back from using an item. The present wand test takes the item in hand but does not put it away. `ItemInventory` keeps the index of the item in use and has -1 for none, and the rider's reach sends the message instead of interacting while an item is in use. In the new case `UseItem(0)` gives index 0 and `PutAway` gives -1. One press of "LeftAlt" in front of the sheep should then leave `interacted` at 1 and the number of "Use" messages at 0. If the reach held on to the item after it was put away, those two numbers would be swapped.

I put the wand away before the first key press on purpose. A "Use" message makes the sheep react, as the Sparkle check shows, and I do not want the new case to depend on what state that reaction leaves the sheep in. The distance of 2.5 and the three frames after the press match the neighbouring test, so the new case differs from it in the inventory alone.

The checks in both existing tests keep their conditions and limits, since I change just how the subscriptions are held. `MessageBus.h` is already included and declares `MessageHandler` and `MessageSubscription`, so no further header is needed. The old comment about keeping the subscriptions has to change too, because its promise now rests on the order of declaration and also covers the early exit.

@@ -45,6 +45,21 @@
     // Height is left out, so a slope between two points does not add to the distance: (3, 5, 0)
     // and (0, 0, 4) are 5 apart.
     static float Ground(Vector3 a, Vector3 b) { return math::Magnitude(Vector3{a.x - b.x, 0, a.z - b.z}); }
+};
+
+// Hears the messages of one (message, parameter) pair until the end of its scope, also when a
+// failed assertion or an exception ends the test early. Declare it after the locals its handler
+// writes to, so that it leaves the bus before they are gone.
+class ScopedListener {
+public:
+    ScopedListener(const std::string& message, const std::string& parameter, const MessageHandler& handler)
+        : m_Subscription(MessageBus::AddListener(message, parameter, handler)) {}
+    ~ScopedListener() { MessageBus::RemoveListener(m_Subscription); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    MessageSubscription m_Subscription;
 };
 
 // Lines in `lines` containing each of `expected` in order (others may come between).
@@ -94,11 +109,11 @@
     // Every node that turns true was sent for by its own quester. (Listening before the
     // journals do, this hears each message first.)
     Ref<hb::Object> lastSender;
-    // The handlers write to the local lastSender by reference, so the subscriptions are kept here
-    // to be taken off the bus before it goes out of scope.
-    std::vector<MessageSubscription> used;
-    for (const char* place : {"Orchard", "Market"})
-        used.push_back(MessageBus::AddListener("Used", place, [&](const MessageArgs& args) { lastSender = args.sender; }));
+    // The handler writes to the local lastSender by reference, so the listeners are declared after
+    // it: they leave the bus before it goes out of scope, also when an assertion ends the test.
+    const MessageHandler remember = [&](const MessageArgs& args) { lastSender = args.sender; };
+    const ScopedListener orchard("Used", "Orchard", remember);
+    const ScopedListener market("Used", "Market", remember);
     giver.GiveQuest(quest, ada);
     giver.GiveQuest(quest, bram);
     int advanced = 0;
@@ -125,7 +140,21 @@
     // the count to three. Waiting for both conditions makes sure the sender check really ran for
     // Bram's nodes.
     ASSERT_TRUE(RunUntil([&] { return bram.Find(quest)->State() == QuestState::Successful && advanced >= 3; }, 120));
-    for (MessageSubscription& subscription : used) MessageBus::RemoveListener(subscription);
+}
+
+TEST_F(OpenWorldSceneTest, AScopedListenerHearsNothingOnceItsScopeEnds) {
+    // The elder sends, so no villager's journal takes the message for its own.
+    hb::Object* sender = &At("Places/Elder");
+    int heard = 0;
+    {
+        const ScopedListener listening("Used", "Orchard", [&](const MessageArgs&) { ++heard; });
+        MessageBus::SendMessage(sender, "Used", "Orchard");
+        EXPECT_EQ(heard, 1);
+        MessageBus::SendMessage(sender, "Used", "Market");
+        EXPECT_EQ(heard, 1) << "another parameter";
+    }
+    MessageBus::SendMessage(sender, "Used", "Orchard");
+    EXPECT_EQ(heard, 1) << "out of scope";
 }
 
 TEST_F(OpenWorldSceneTest, ATriggerInItsDowntimeIsNotChosen) {
@@ -186,7 +215,7 @@
     int interacted = 0;
     sheep.interacted.AddAction([&] { ++interacted; });
     std::vector<MessageArgs> uses;
-    MessageSubscription listening = MessageBus::AddListener("Use", "Wand", [&](const MessageArgs& args) { uses.push_back(args); });
+    const ScopedListener listening("Use", "Wand", [&](const MessageArgs& args) { uses.push_back(args); });
 
     StandBefore("Meadow/Sheep1", 2.5f);
     EXPECT_GE(sheep.TargetedCount(), 1);
@@ -206,7 +235,26 @@
     EXPECT_EQ(uses[0].target.Get(), &sheep.Owner());
     EXPECT_TRUE(uses[0].values.empty());
     EXPECT_TRUE(At("Meadow/Sheep1/Body/Sparkle").ActiveSelf());
-    MessageBus::RemoveListener(listening);
+}
+
+TEST_F(OpenWorldRiderTest, WithTheWandPutAwayFire2InteractsAgain) {
+    int interacted = 0;
+    Get<QuestTarget>("Meadow/Sheep1").interacted.AddAction([&] { ++interacted; });
+    int uses = 0;
+    const ScopedListener listening("Use", "Wand", [&](const MessageArgs&) { ++uses; });
+    // Taken in hand and put away before any key press, so the sheep has not yet reacted to the
+    // wand when Fire2 comes.
+    ItemInventory& inventory = Get<ItemInventory>("Player");
+    inventory.UseItem(0);
+    ASSERT_EQ(inventory.InUseItemIndex(), 0);
+    inventory.PutAway();
+    ASSERT_EQ(inventory.InUseItemIndex(), -1);
+
+    StandBefore("Meadow/Sheep1", 2.5f);
+    Press("LeftAlt");
+    Frames(3);
+    EXPECT_EQ(interacted, 1);
+    EXPECT_EQ(uses, 0);
 }
 
 TEST_F(OpenWorldRiderTest, TheOnScreenInteractButtonActsAsFire2) {
